The URL benchmark gives one median over inputs that parse and inputs the parser rejects, so a change that speeds up only one kind is hard to see. Let the user time only one kind with `--parsed` or `--rejected`, with or without a data file argument. Without either option, the same inputs are timed as today. If no input is left to time, print an error and exit with 1.

The benchmark takes its data file from `argv[1]` or falls back to the compiled-in path, and pushes each input whose base is usable into `inputs`. Nothing there looks at whether the input itself parses. The header comment says the result is the median round's time divided by the number of inputs, so accepted and rejected URLs share one average. `Url::parse` returns either a `Url` or a `UrlError` holding a message, and those two outcomes probably cost quite different amounts. A gain on one side can therefore be diluted or cancelled by the other.

I want the selection to happen while `inputs` is filled, because that happens before any timing and whatever reads `inputs` afterwards then needs no knowledge of it. The test is a call to `Url::parse` with the same text and base, compared with the requested outcome. I prefer asking the parser to reading an expected result from the JSON: the benchmark measures what this parser does, and if the parser disagrees with the data set, the time still belongs to the path it really took. The extra parse runs only when an option is given, so a plain run loads its inputs as before.

For the command line, a second positional argument would force people to type the data path just to reach the selection. Two options recognised in any position avoid that. Any other argument is still treated as a path, and the first one counts, so a call with a file name, even one followed by stray arguments, keeps its meaning. A `std::optional<bool>` covers the three states: unset for both kinds, true for inputs that parse, false for rejected ones. If both options are given, the last one wins.

Today, running with just `--parsed` sets `path` to `--parsed`, and unless a file of that name exists, the program prints `cannot open --parsed` and returns 1. With the new handling, `path` becomes the default, `want_parsed` is true, and an input for which `has_value()` is false is skipped. A misspelt option such as `--parse`, when no file name comes before it, still ends up as the path and still gives `cannot open --parse`, which is a clear enough answer without separate option checking.

Selection makes an empty `inputs` easy to reach, for example `--rejected` on a file of valid URLs only, and dividing by zero inputs gives no meaningful time. I stop there with a message naming the file and return 1. This also applies to a data file that yields no inputs without any option, which is a deliberate change. The header comment has to mention the options, since it currently promises every input. A check should confirm that the input counts under the two options add up to the count of a plain run, and that an empty JSON array exits with 1.

@@ -1,5 +1,7 @@
 // Time per URL over the web-platform-tests data set: every input with its base, parsed
 // in rounds; prints the median round's time divided by the number of inputs.
+// Usage: url_bench [--parsed | --rejected] [data file]
+// --parsed times only the inputs that parse, --rejected only those that do not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : TALLYVOX_URL_TEST_DATA;
+    // Any argument other than the two options is the data file; the first such one counts.
+    const char* path = nullptr;
+    // Unset keeps both kinds of input, true those that parse, false those that are rejected.
+    std::optional<bool> want_parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parsed")
+            want_parsed = true;
+        else if (arg == "--rejected")
+            want_parsed = false;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path) path = TALLYVOX_URL_TEST_DATA;
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -52,7 +67,19 @@
             if (!base) continue;
             in.base = std::move(*base);
         }
+        // The parser itself decides the kind, not the data set's expectation, so that the time
+        // belongs to the path the parser really takes.
+        if (want_parsed) {
+            const bool parsed =
+                base::Url::parse(in.text, in.base ? &*in.base : nullptr).has_value();
+            if (parsed != *want_parsed) continue;
+        }
         inputs.push_back(std::move(in));
+    }
+    // A time per URL means nothing without URLs.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no inputs to time in %s\n", path);
+        return 1;
     }
 
     // Sums successes over all rounds and passes; each pass parses the same inputs, so dividing by
